The ordinary-office test imports a customer list in which the only registration date not already written as year-month-day with dashes is one with slashes. The import is documented to accept dates with dots, dates as eight bare digits, and dates followed by a time, but this scenario tries none of them in either run mode. Please have the salesman's list carry those spellings as well, together with an impossible date in bare digits. The test should confirm that each good one is stored as the plain date, and that the refused rows leave no customer behind under his name.

The list that the salesman imports has five rows. Row 1 carries 2026-01-02, row 3 carries 2026/2/3, row 4 carries 2026-02-30, and rows 2 and 5 have no usable name and an empty date. So the only conversion that the scenario proves is the slashed one. The rules behind the import promise more: the comment on `normalDate` also names the dotted form, the eight-digit form and a time after the date, and says that a text which is no real date gives an empty result. Lists kept by hand contain all of these.

There is a second gap in the database check. The SQL counts customers by name and date, and expects 2. That shows the two good rows arrived, but a customer stored from the row with 30 February would not change the count, because its name is not in the condition. The test relies on the importer's own result, `result.refused` and `counts().imported`, for the claim that refused rows are not imported.

I extend the same list rather than adding further data rows beside `local` and `server`. A data row per spelling would repeat the logins, the work report and the review for each one, and double that for the two modes, while the import handles many spellings in one run. The new rows go after row 5, so the numbers 2, 4 and 5 in the refusal check keep their meaning. I write them with a second insert statement, which leaves the first five rows and their explanation alone.

Row 6 has 2026.3.5, row 7 has 20260406, row 8 has 2026/5/7 14:30:00 and row 9 has 20260230. The three good rows use different dates, so a value that ends up on the wrong customer shows. Month and day also differ within each date, so swapping them would show too. Row 9 repeats the impossible date of row 4 without separators, because a reader of bare digits might check only that there are eight of them.

With the present list the refusals are 2, 4 and 5, and `counts().imported` is 2. With the longer list the refusals are 2, 4, 5 and 9, and nine rows less four leaves 5 imported. For row 6, the text 2026.3.5 has to be found in `Cust_RegTime` as 2026-03-05; for row 8, the stored value has to be 2026-05-07 with the time gone. Neither text is in the list today, so a fault in reading them passes this scenario unnoticed.

The existing count for rows 1 and 3 stays as it is, and only its comment has to say which customers it means, since two are no longer all of them. For rows 6 to 8 I check one customer at a time and give the customer's name as the failure message. A single combined count would only say that 2 was found instead of 3, and leave the reader to work out which spelling broke. I compare the date inside the SQL, as the existing check does, so the test does not depend on how each database driver hands a date back as text.

The last check counts every customer whose `User_Sale_Man_ID` is the salesman's and expects 5. He is one of the users that `makeProfiles` creates for this installation, so he should own nothing before the import, and any extra customer must come from a row that should have been refused. This closes the gap for blank names and impossible dates alike. The helper `count` returns -1 for a query that fails, so a mistake in the new SQL fails the check as well.

The comment describing the scenario calls the list a five-row list, and it has to say nine. I leave the program itself alone, because these expectations follow from what the import rules already state. The checks belong in both modes, since the local run stores its customers in SQLite and the server run in PostgreSQL, and the stored date has to be the same in each.

@@ -23,7 +23,7 @@
 using Rules = LoadDataRules;
 
 // Plays one office scenario from start to finish, once in each run mode. A salesman logs in,
-// imports a five-row list, writes a work report and names the reviewer as its reader; the reviewer
+// imports a nine-row list, writes a work report and names the reviewer as its reader; the reviewer
 // then logs in and reviews it. The steps build on each other, so their order is fixed. makeSource
 // writes the list to be imported, and the results are checked both through the forms and with SQL
 // on the installation's database.
@@ -78,6 +78,10 @@
         // slashes, row 4 gives 30 February, and row 5 has a null name.
         q.exec("insert into 名单 values ('东方公司', '2026-01-02'), ('　', ''), "
                "('西方公司', '2026/2/3'), ('北方公司', '2026-02-30'), (null, '')");
+        // Rows 6 to 8 are good and write their dates in the other accepted ways: with dots, as
+        // bare digits, and with a time after the date. Row 9 gives 30 February in bare digits.
+        q.exec("insert into 名单 values ('南方公司', '2026.3.5'), ('中原公司', '20260406'), "
+               "('沿海公司', '2026/5/7 14:30:00'), ('高原公司', '20260230')");
         source.close();
     }
     QSqlDatabase::removeDatabase("ordinary-source");
@@ -125,20 +129,44 @@
         QList<int> refused;
         for (const Rules::Refusal& refusal : result.refused)
             refused << refusal.row;
-        // Numbers count from 1 at the first data row: the two blank names (2 and 5) and the
-        // impossible date (4) are refused. Five rows less three leaves the two imported.
-        QCOMPARE(refused, (QList<int>{2, 4, 5}));
+        // Numbers count from 1 at the first data row: the two blank names (2 and 5) and the two
+        // impossible dates (4 and 9) are refused. Nine rows less four leaves the five imported.
+        QCOMPARE(refused, (QList<int>{2, 4, 5, 9}));
         // Separate from the refusals: none of the accepted rows may have failed.
         QVERIFY(result.failed.isEmpty());
-        QCOMPARE(result.counts().imported, 2);
-        // The slashed date 2026/2/3 must be stored as 2026-02-03, and both customers must belong
-        // to the salesman who imported them.
+        QCOMPARE(result.counts().imported, 5);
+        // The slashed date 2026/2/3 must be stored as 2026-02-03, and the customers of rows 1 and
+        // 3 must belong to the salesman who imported them.
         QCOMPARE(count(site->db(),
                        "select count(*) from Customers where User_Sale_Man_ID = ? and "
                        "((Cust_Name = '东方公司' and Cust_RegTime = '2026-01-02') or "
                        "(Cust_Name = '西方公司' and Cust_RegTime = '2026-02-03'))",
                        {site->userId(salesman.user)}),
                  2);
+        // The dates of rows 6 to 8 must be stored as plain dates too. Each customer is checked
+        // separately, so that a failure names the one whose date went wrong.
+        struct StoredDate
+        {
+            QString customer;
+            QString date;
+        };
+        const QList<StoredDate> otherDates = {
+            {QStringLiteral("南方公司"), QStringLiteral("2026-03-05")},
+            {QStringLiteral("中原公司"), QStringLiteral("2026-04-06")},
+            {QStringLiteral("沿海公司"), QStringLiteral("2026-05-07")},
+        };
+        const QString owner = site->userId(salesman.user);
+        for (const StoredDate& stored : otherDates) {
+            QVERIFY2(count(site->db(),
+                           "select count(*) from Customers where User_Sale_Man_ID = ? and "
+                           "Cust_Name = ? and Cust_RegTime = ?",
+                           {owner, stored.customer, stored.date}) == 1,
+                     qPrintable(stored.customer));
+        }
+        // The refused rows left nothing behind: he owns the five imported customers and no more.
+        QCOMPARE(count(site->db(), "select count(*) from Customers where User_Sale_Man_ID = ?",
+                       {owner}),
+                 5);
     }
 
     // A work report for the reviewer.
